The space tick that runs the send queue loses time. When the timer calls late, the overrun is dropped and the next interval starts in full, so the real rate falls below the configured one. A tick that runs out while the queue is paused is lost as well, and the queue waits another interval.

Add a setting, `SpaceTickSteady` under `Settings`, stored as text and off by default. When it is on, the tick should keep its average rate despite late calls, and a tick missed in a pause should come once after it. A long stall must not cause a burst. Without the setting, timing stays as it is.

`CountDownSpaceTick` subtracts the elapsed milliseconds from `m_nCountdown` and returns false while the result is above zero. Once it is zero or less, the function loads `m_nInterval` in full and returns true unless the queue is paused. Two kinds of time disappear there. One is the amount by which the countdown went below zero, and the other is a tick that comes due while `m_bPaused` is set. The comments in the function describe both losses, so this is known behaviour and not an accident.

The losses matter because each tick probably leads to one call of `ITSTick`, which takes a single entry from the send queue. A slower tick therefore means that things, furniture and paints reach visitors later. The interval comes from `SpaceTickIntv`, and someone who sets it to 500 expects about two ticks per second. What they get depends on how coarsely the view's timer calls.

The example already in the comment shows the size of the effect. With 500 left, an interval of 500 and calls of 200 ms, the countdown goes 300, 100, -100, and the third call returns true at 600 ms. The present code reloads 500, so the same pattern repeats and the ticks come at 600, 1200 and 1800 ms. If the 100 ms of overrun are taken off, the reload is 400, the next calls give 200 and 0, and the second tick comes at 1000 ms. The reload is then 500 again, so the ticks after that come at 1600 and 2000 ms, which averages the configured 500.

I make this an option and leave the default alone. Existing installations may have interval values chosen with today's slower rate in mind, and the tests of the countdown expect today's results. `SpaceManInit` already reads `SpaceTickTimer` and `SpaceTickIntv` from the same section, so a third value beside them is the natural place. Lowering `SpaceTickIntv` is no substitute, because the loss varies with the timer's call rate and a shorter interval does nothing about a tick lost in a pause.

The overrun can be larger than one interval, for example after the main thread has been blocked. Simply adding the interval to the negative countdown would leave it at or below zero, and the next calls would each return true until the debt was paid. That is a burst of sends just after a stall. I take the overrun modulo the interval instead, so whole missed intervals are dropped and the phase is kept. With an interval of 500 and a countdown of -1200, the remainder is 200 and the reload is 300. The present code reloads 500 in that case.

The modulo needs a positive interval. The setting is free text, and nothing in `SpaceManInit` prevents it from being 0 or negative. Today such an interval is loaded as it stands, and with ordinary elapsed times every call then runs out. I keep exactly that result for an interval of 0 or less, whether or not the new setting is on, which also avoids a division by zero. The negation of the countdown is done in 64 bits, because the lowest 32-bit value has no positive counterpart. For a positive interval the reload always lies between 1 and the interval.

For the pause I add a single flag that says a tick is owed. When the countdown runs out while the queue is paused and the setting is on, the flag is set and the call returns false, as it does now. The first call after the pause returns true even if its own countdown has not run out, and the flag is cleared. A counter would be the obvious alternative, but it would replay every tick of a long pause in consecutive calls, which is the burst I want to avoid. If a new tick comes due in the same call as the owed one, the two merge, since the function can only answer true once.

Delivering the owed tick does not reload the countdown. Suppose the tick runs out in a pause with a countdown of exactly 0, so 500 is loaded, and the pause ends before the next call of 200 ms. The present code returns false there with 300 left. With the setting on, that call returns true and 300 are still left, so the next tick comes at its regular time. Restarting the interval at that point would shift the schedule by the 200 ms already counted, which is what the setting is meant to prevent.

I considered giving the owed tick from `SetSendQueuePaused(false)`. That function only stores the flag, and the pause guard in the content operations restores the earlier value from its destructor, which is a poor place to start sending. Nested guards also restore true before the outermost one restores false. Looking at the flag in the next timer call handles both cases without touching the setter, and the queue still runs only from the timer.

With the setting off, the owed flag can never be set and the reload is always the full interval. The return value then reduces to whether the countdown ran out and the queue is not paused, which is the present rule. `SpaceManInit` clears the owed flag next to `m_bPaused`, so a repeated start does not inherit a tick from before. It also reads the setting again, as it does with the two values beside it.

One detail concerns how the value is stored. `RegGetString` gives back the raw bytes of a 32-bit number, so a DWORD of 1 would arrive as a control character and probably be parsed as 0. The other two tick settings are read in the same way, so I follow them and say in a comment that the value is text. Any non-zero number switches the option on.

Tests should pin the default first: a reload of 500 after an overrun of 100, and no tick after a pause. With `SpaceTickSteady` set to "1" and `SpaceManInit` run again, `SpaceTickCountdown` should give 400 after three calls of 200 ms, and 300 after a single call of 1700 ms from 500. A pause that spans several intervals should yield one true on the first call after it and false on the next short call. Once the first wait has run out, an interval of 0 with the setting on should still return true on each unpaused call with positive elapsed time.

@@ -5,6 +5,7 @@
  * reading it. Two locks are in play: the busy lock is taken first and the map lock inside it, and
  * the map lock is held just long enough to change or copy a container. SpaceManInit comes before
  * any use and SpaceManExit tears down; between them the view's timer drives CountDownSpaceTick.
+ * The tick loses the time of late calls and pauses unless the setting SpaceTickSteady is on.
  * The registry functions work without the manager object.
  */
 #include "spaces/SpaceMan.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr char kSettings[] = "Settings";
+// A number stored as text, like the other tick settings; anything but 0 turns the option on.
+constexpr char kTickSteady[] = "SpaceTickSteady";
 
 std::unique_ptr<CSpaceMan> g_pSpaceMan;
 
@@ -43,6 +46,12 @@
     int32_t m_nCountdown = 500;
     int32_t m_nInterval = 500;
     bool m_bPaused = false;
+    // Whether the tick keeps its schedule: the overrun of a late call is taken off the next
+    // interval, and a tick that falls in a pause is given after it.
+    bool m_bSteady = false;
+    // A tick that ran out in a pause and is still to be given; never set unless m_bSteady is.
+    // One flag and no count, so a long pause is followed by one such tick.
+    bool m_bOwed = false;
 };
 CSpaceTick g_tick;
 // Shared ownership, so the routine outlives its entry in the routine table until SpaceManExit.
@@ -55,6 +64,26 @@
 // of zero.
 bool SpaceValid(const CSpaceRecord& space) {
     return std::abs(space.m_nRefCount) <= kSpaceRefCountLimit;
+}
+
+// The value to load into a countdown that has run out, so m_nCountdown is 0 or less here. A
+// steady tick takes the overrun off the interval; whole intervals missed in a stall are dropped,
+// so they do not come as a burst: at -1200 with an interval of 500 the next wait is 300.
+int32_t NextTickCountdown(const CSpaceTick& tick) {
+    // An interval of 0 or less has no schedule to keep and is loaded as it stands.
+    if (!tick.m_bSteady || tick.m_nInterval <= 0) return tick.m_nInterval;
+    // Widened first, since the lowest 32-bit value cannot be negated.
+    const int64_t nOverrun = -int64_t(tick.m_nCountdown);
+    return tick.m_nInterval - int32_t(nOverrun % tick.m_nInterval);
+}
+
+// Whether a tick is given now: one that has just run out, or one owed from a pause. When both
+// fall together they are given as one.
+bool TakeSpaceTick(CSpaceTick& tick, bool bRanOut) {
+    if (!bRanOut && !tick.m_bOwed) return false;
+    // In a pause a steady tick stays owed, any other is lost; outside a pause the debt is paid.
+    tick.m_bOwed = tick.m_bPaused && tick.m_bSteady;
+    return !tick.m_bPaused;
 }
 
 }  // namespace
@@ -452,14 +481,16 @@
 }
 
 // With 500 left and calls of 200 ms the countdown goes 300, 100, -100; the third call reloads it
-// and gives true. The 100 ms of overrun are dropped, not taken off the next interval.
+// and gives true. The 100 ms of overrun are dropped and 500 is loaded; a steady tick takes them
+// off the next interval and loads 400.
 bool CountDownSpaceTick(int32_t nElapsedMs) {
     g_tick.m_nCountdown -= nElapsedMs;
-    if (g_tick.m_nCountdown > 0) return false;
-    g_tick.m_nCountdown = g_tick.m_nInterval;
-    // A paused queue still reloads the countdown, so a tick that falls in the pause is lost and
-    // the next comes after a full interval.
-    return !g_tick.m_bPaused;
+    const bool bRanOut = g_tick.m_nCountdown <= 0;
+    // A paused queue still reloads the countdown. A tick that falls in the pause is lost, unless
+    // the tick is steady: then the first call after the pause gives it, and the countdown goes on
+    // undisturbed.
+    if (bRanOut) g_tick.m_nCountdown = NextTickCountdown(g_tick);
+    return TakeSpaceTick(g_tick, bRanOut);
 }
 
 int32_t SpaceTickCountdown() { return g_tick.m_nCountdown; }
@@ -478,7 +509,11 @@
     // 500 the first tick comes after 2000 ms and the following ones every 500.
     g_tick.m_nCountdown = AtoiText(RegGetString(kSettings, "SpaceTickTimer", "500"));
     g_tick.m_nInterval = AtoiText(RegGetString(kSettings, "SpaceTickIntv", "500"));
+    // Off unless set, which keeps the timing that the two values above were chosen for.
+    g_tick.m_bSteady = AtoiText(RegGetString(kSettings, kTickSteady, "0")) != 0;
     g_tick.m_bPaused = false;
+    // A tick owed from before this start is not given any more.
+    g_tick.m_bOwed = false;
     if (!g_pSpaceMan) g_pSpaceMan = std::make_unique<CSpaceMan>();
     return 1;
 }
